The tests for the two Maildir header readers repeat themselves. Each one writes a message file and names its path again to read it, and each one carries its own copy of the checks that a directory and an absent file give nothing. In the probe-mail test those checks also sit behind a fatal assertion, so a failing content case hides them. Please state the shared set-up once, and let the checks for paths that are no regular file stand on their own for both readers. Every input and expected value must stay as it is.

Both tests do the same work around the function they are about. The probe-mail test calls `dir.Write("m", ...)` and then passes `dir.File("m")` to `ReadProbeMail`, and the arrival-facts test does the same for `ReadArrivalFacts`. The name "m" therefore has to agree in two calls each time. Both tests also build the same body of `1 << 20` letters 'b', and both end with the same two expectations: `dir.path()` and `dir.File("absent")` give `std::nullopt`.

The second half of that duplication has a practical cost. In the probe-mail test the two `std::nullopt` expectations follow the loop over `cases`, and the loop contains `ASSERT_TRUE(got.has_value())`. A fatal assertion returns from the test body. If one content case gives no value, the directory and the absent file are never tried, although they have nothing to do with that content. The test's name is also about finding fields in a long header block, so a failure on a directory is reported under a misleading title.

I split the work along that line. A small helper, `WriteMail`, writes the content and returns the path, so the file name is stated in one place and the result can go straight into a reader. The checks on paths that are no regular file move into one test, which loops over the two paths and asks both readers about each. The long body becomes `kHugeBody`, and using-declarations replace the long qualified names that crowd the case table and the expectations.

A fixture with a `TempDir` member would be the obvious alternative. However, it would need `TEST_F` with the fixture's class as the suite name, so either the existing suites `ReadProbeMail` and `ReadArrivalFacts` would be renamed or I would need fixture classes with the same names as the functions under test. Folding both readers into one templated table is no better, because they return different types and only one takes an authserv-id. A free function that takes the directory is enough, and the existing test names survive.

Two inputs show that the content checks keep their meaning. For the huge-body case, the present lines write "X-Probe-Token: t", an empty line and 1048576 letters 'b' to "m", read that file, and expect the token "t" and an empty configuration name. The new lines write the same bytes through `WriteMail` and expect the same two values. For `dir.path()`, the present lines expect `std::nullopt` once from each reader in separate tests. The new lines expect the same from both readers in one pass of the loop, with the path in the trace, so a failure says which of the two paths caused it.

Some details need care. The loop in the probe-mail test reuses one directory and overwrites "m" for each case. `WriteMail` keeps that, since it takes the caller's `TempDir` and creates none of its own. The all-zero content keeps its own `std::string(1 << 20, '\0')`, because it is a different input and not a body after a header block. The overlong field and the overlong name are still sized from `kMaxHeaderFieldBytes`, now named without its namespace, so the bound still follows the header's constant.

The authserv-id is now needed by two tests, so the local `kId` becomes `kAuthservId` at namespace scope, next to the delivered message it belongs to. Its value stays "mx.example.net". The absent and directory checks for `ReadArrivalFacts` still receive that same id, so nothing about those calls changes except where they are made. `kHugeBody` is a namespace-scope `std::string` that only the test bodies read, and these run after static initialisation, so its order among the constants does not matter.

The visible effect is one additional test in the output, `MaildirHeaderBlock.GivesNothingForWhatIsNoRegularFile`, and a failure on a directory or an absent file now appears under that name. It should pin down four results: `std::nullopt` for each of the two paths from each of the two readers. I use `EXPECT_EQ` there, so one wrong result does not stop the other three from being checked. The readers themselves are untouched, and no further case is needed because the aim is to keep the same coverage with less repetition.

@@ -10,7 +10,20 @@
 
 namespace {
 
+using metrics::maildir::ReadArrivalFacts;
+using metrics::maildir::ReadProbeMail;
 using metrics::message::ArrivalFacts;
+using metrics::message::kMaxHeaderFieldBytes;
+using metrics::message::ProbeMailFields;
+
+// A body that must not be read.
+const std::string kHugeBody(1 << 20, 'b');
+
+// Writes `content` as the message file in `dir` and gives its path.
+std::string WriteMail(const testsupport::TempDir& dir, const std::string& content) {
+  dir.Write("m", content);
+  return dir.File("m");
+}
 
 TEST(ReadProbeMail, FindsTheFieldsHoweverLongTheHeaderBlockIs) {
   testsupport::TempDir dir;
@@ -24,25 +37,22 @@
     const char* name;
   } cases[] = {
       {"after 100 KiB of fields", fields + "X-Probe-Token: t\r\nX-Config-Name: a\r\n\r\nbody", "t", "a"},
-      {"a huge body is not read", "X-Probe-Token: t\n\n" + std::string(1 << 20, 'b'), "t", ""},
+      {"a huge body is not read", "X-Probe-Token: t\n\n" + kHugeBody, "t", ""},
       // A field longer than the bound is cut; the fields after it still count.
       {"an overlong field is cut",
-       "X-Long: " + std::string(2 * metrics::message::kMaxHeaderFieldBytes, 'v') + "\nX-Probe-Token: t\n\n", "t", ""},
+       "X-Long: " + std::string(2 * kMaxHeaderFieldBytes, 'v') + "\nX-Probe-Token: t\n\n", "t", ""},
       {"an overlong name ends the block",
-       std::string(metrics::message::kMaxHeaderFieldBytes + 1, 'n') + ": x\nX-Probe-Token: t\n\n", "", ""},
+       std::string(kMaxHeaderFieldBytes + 1, 'n') + ": x\nX-Probe-Token: t\n\n", "", ""},
       {"zeros are no header block", std::string(1 << 20, '\0'), "", ""},
       {"empty file", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("m", c.content);
-    std::optional<metrics::message::ProbeMailFields> got = metrics::maildir::ReadProbeMail(dir.File("m"));
+    std::optional<ProbeMailFields> got = ReadProbeMail(WriteMail(dir, c.content));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->token, c.token);
     EXPECT_EQ(got->configName, c.name);
   }
-  EXPECT_EQ(metrics::maildir::ReadProbeMail(dir.path()), std::nullopt);  // a directory
-  EXPECT_EQ(metrics::maildir::ReadProbeMail(dir.File("absent")), std::nullopt);
 }
 
 // A delivered probe's header block, then a body that must not be read.
@@ -57,14 +67,23 @@
     "\r\n"
     "Authentication-Results: mx.example.net; spf=fail smtp.mailfrom=example.org\r\n";
 
+// The host whose Authentication-Results count in kDelivered.
+const std::string kAuthservId = "mx.example.net";
+
 TEST(ReadArrivalFacts, ReadsTheFilesHeaderBlock) {
   testsupport::TempDir dir;
-  const std::string kId = "mx.example.net";
-  dir.Write("m", kDelivered + std::string(1 << 20, 'b'));
   const ArrivalFacts allPass{.hops = 2, .auth = {{"spf", "pass"}, {"dkim", "pass"}, {"dmarc", "pass"}}};
-  EXPECT_EQ(metrics::maildir::ReadArrivalFacts(dir.File("m"), kId), allPass);
-  EXPECT_EQ(metrics::maildir::ReadArrivalFacts(dir.path(), kId), std::nullopt);  // a directory
-  EXPECT_EQ(metrics::maildir::ReadArrivalFacts(dir.File("absent"), kId), std::nullopt);
+  EXPECT_EQ(ReadArrivalFacts(WriteMail(dir, kDelivered + kHugeBody), kAuthservId), allPass);
+}
+
+TEST(MaildirHeaderBlock, GivesNothingForWhatIsNoRegularFile) {
+  testsupport::TempDir dir;
+  // A directory, and a path where nothing is.
+  for (const std::string& path : {dir.path(), dir.File("absent")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadProbeMail(path), std::nullopt);
+    EXPECT_EQ(ReadArrivalFacts(path, kAuthservId), std::nullopt);
+  }
 }
 
 }  // namespace
